Parts of `Finish` in `RowCollector` are hard to read without working out the details first. The number of columns comes from the far end of a map, the two lines named in the ragged rows message are found by turning that map around and stepping through iterators, and the two ways of naming columns differ by a bare `true` or `false`. Please make this code say directly what it means, so that it can be checked at a glance. Column names, the choice of lines in the error and its wording must stay as they are.

The information behind these steps is simple, but the code presents it indirectly. `firstLineOfCount_` maps a number of fields to the line where that number was first met. To learn the number of columns, `Finish` takes `rbegin()->first`, and a comment has to explain that this is the largest count and that there is only one count anyway. The reverse iterator suggests that the order matters, when at that point it does not.

`RequireEvenRows` has the opposite difficulty, because there the order does matter but is the wrong one. The map is sorted by number of fields, while the message needs the two earliest lines. The present code builds a second map with key and value exchanged, only to have it sorted, and then takes `begin()` and `std::next`. After that, `first->first` is a line and `first->second` is a number of fields, the reverse of what the same members mean in `firstLineOfCount_`. Anyone who checks the message has to keep both meanings in mind.

I prefer a small struct with named members, `fields` and `firstLine`, and a vector of them sorted by `firstLine`. The sort then states the order that the message needs, and the two entries can be called `expected` and `ragged`. `std::ranges::sort` with a projection expresses this in one line. It needs C++20, which the program already relies on, since the table's interface uses `std::span`.

I also consider two searches for a minimum over the existing map, which would avoid the copy. The second search would have to exclude the result of the first, and that condition is harder to read than a sort. The cost of the vector hardly matters: it holds one entry for each different number of fields, and it is built only when loading is about to fail.

Take a file whose three lines are `a,b,c`, then `1,2`, then `1,2,3,4`, with a comma as separator. The map holds 2 fields at line 2, 3 fields at line 1 and 4 fields at line 3. The present code turns this into lines 1, 2 and 3 with 3, 2 and 4 fields, and it reports "line 2: the rows are ragged: this one has 2 fields, line 1 has 3". The sorted vector has the same order, so `expected` is line 1 with 3 fields, `ragged` is line 2 with 2 fields, and the message is the same text.

Indexing the second element needs at least two entries. `RequireEvenRows` returns early when the map has exactly one, and `Finish` raises its own error for zero rows before it calls the check, so any other size means two or more. One difference exists only in theory. If two counts shared a first line, the exchanged map would merge them, while the vector keeps both. Records end at line breaks, so two of them should not begin on the same line, and I do not treat this as a change in behaviour.

The calls `NameColumns(false, ...)` and `NameColumns(true, ...)` say nothing about what the flag selects. An enum parameter would be the usual answer, but the function is declared in the class, and I want to keep that declaration as it is. Two named constants of type `bool`, `ByNumber` and `FromFirstRow`, make the call sites readable and pass exactly the same values. Passing `hasHeader_` at both calls would happen to work too, but it would depend on when that member is assigned, which is another thing to work out.

Inside `NameColumns`, one empty string currently stands for two situations: a table without a header, and a header cell with nothing in it. I would rather assign the numbered name first and replace it only when there is a header and its cell has text. With a header row of `id,,city`, the present lines give "id", "Column 2" and "city". The new lines first give "Column 1", "Column 2" and "Column 3", then overwrite the first and the third, which leaves the same three names. A null cell also reads as empty text, so it keeps its number as well.

One detail needs care in that loop. Row 0 must be read only when `hasHeader` is true, as today, because with very tight limits the table may hold no row at all when the columns are first numbered. The early `continue` ensures that. The view returned by `Text` is valid until the table changes, and it is copied into the column's name at once. Setting a name does not touch the cell texts that the view refers to, so reading the next cell is safe too.

Tests should pin down the results rather than the structure. A useful ragged case has its first line neither the narrowest nor the widest, like the one above, because it shows that the lines are chosen by position in the file and not by number of fields. A second case should have an empty cell in the middle of a recognised header, and a third should have no header, where each column gets its number counted from 1. These expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -12,10 +12,35 @@
 #include "notices.h"
 #include "unicode.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vornix::viewer {
+
+namespace {
+
+// Where NameColumns takes the names from: its first argument.
+constexpr bool ByNumber = false;
+constexpr bool FromFirstRow = true;
+
+// A number of fields, and the line where it was first met.
+struct RowWidth {
+    std::size_t fields;
+    std::uint64_t firstLine;
+};
+
+std::vector<RowWidth> WidthsInFileOrder(const std::map<std::size_t, std::uint64_t>& firstLineOfCount)
+{
+    std::vector<RowWidth> widths;
+    for (const auto& [fields, line] : firstLineOfCount)
+        widths.push_back({.fields = fields, .firstLine = line});
+    std::ranges::sort(widths, {}, &RowWidth::firstLine);
+    return widths;
+}
+
+} // namespace
 
 void RowCollector::Add(const CsvParser::Record& record)
 {
@@ -42,8 +67,9 @@
     if (rowCount_ == 0)
         throw LoadError("there is nothing in it but blank lines");
     RequireEvenRows();
-    // rbegin gives the largest count of fields; after RequireEvenRows there is only one count.
-    NameColumns(false, firstLineOfCount_.rbegin()->first);
+    // After RequireEvenRows there is only one count of fields: that of every row.
+    const std::size_t columns = firstLineOfCount_.begin()->first;
+    NameColumns(ByNumber, columns);
     hasHeader_ = viewer::HasHeader(table_);
     if (hasHeader_)
         TakeHeader();
@@ -60,14 +86,12 @@
 {
     if (firstLineOfCount_.size() == 1)
         return;
-    std::map<std::uint64_t, std::size_t> fieldsByFirstLine;
-    for (const auto& [fields, line] : firstLineOfCount_)
-        fieldsByFirstLine.emplace(line, fields);
-    const auto first = fieldsByFirstLine.begin();
-    const auto other = std::next(first);
-    throw LoadError("line " + std::to_string(other->first) + ": the rows are ragged: this one has "
-        + Counted(other->second, "field") + ", line " + std::to_string(first->first) + " has "
-        + std::to_string(first->second));
+    const std::vector<RowWidth> widths = WidthsInFileOrder(firstLineOfCount_);
+    const RowWidth& expected = widths[0];
+    const RowWidth& ragged = widths[1];
+    throw LoadError("line " + std::to_string(ragged.firstLine) + ": the rows are ragged: this one has "
+        + Counted(ragged.fields, "field") + ", line " + std::to_string(expected.firstLine) + " has "
+        + std::to_string(expected.fields));
 }
 
 void RowCollector::NameColumns(bool hasHeader, std::size_t columns)
@@ -75,16 +99,20 @@
     std::vector<Column>& all = table_.Columns();
     all.resize(columns);
     for (std::size_t column = 0; column < columns; ++column) {
-        const std::u16string_view name = hasHeader ? table_.Text(0, static_cast<int>(column)) : std::u16string_view();
-        // An empty header cell, or a table without a header, gives "Column " and the number
-        // counted from 1.
-        all[column].name = name.empty() ? u"Column " + ToUtf16(std::to_string(column + 1)) : std::u16string(name);
+        std::u16string& name = all[column].name;
+        // Counted from 1. This name stays without a header, and where the header cell is empty.
+        name = u"Column " + ToUtf16(std::to_string(column + 1));
+        if (!hasHeader)
+            continue;
+        const std::u16string_view cell = table_.Text(0, static_cast<int>(column));
+        if (!cell.empty())
+            name = cell;
     }
 }
 
 void RowCollector::TakeHeader()
 {
-    NameColumns(true, table_.Columns().size());
+    NameColumns(FromFirstRow, table_.Columns().size());
     table_.DropFirstRow();
     // rowCount_ counted the header line as a row.
     --rowCount_;
